If another update message arrives while the user is still answering the download question, the temporary client download starts from the later message's source, not from the source of the message that raised the question. The user's yes should start the download that this question was about.

The handler reads `update->downloadSource()` several times: once to decide whether a download can be offered, then again after `box->question()` returns, for the command and for the log entry. The question is modal, so it runs an event loop, and a further message can be processed before the user answers. The dispatcher keeps one message object per id and each parse overwrites its fields. The source that was checked before the question is therefore not necessarily the one used after it.

Suppose a message with the source `first` raises the question, and a message with the source `second` is parsed while the question is open. When the user says yes to the first question, the present code puts `second` into the command and logs `second`. With the source copied beforehand, the command and the log entry both carry `first`. If no second message arrives, both versions give `first`.

I take plain `QString` copies of both fields before the version comparison and use only those from there on. The required version is read only before a notice opens, so it is not affected today. I copy it as well so that the whole answer rests on one reading of the message and a later use after a notice cannot bring the problem back. Copying the whole `PrintClientUpdateMsg` would also work, but that clones its handler too, which is more than two strings need. Reading the source just before the question would fix the command, but it would leave the rule about the shared object less obvious.

The comparison, the replies, the notices and the log texts stay as they are. A second message that arrives during the question probably still raises its own notice, and I leave that alone. A test should use a message box whose `question()` parses another text with a different source into the same message object and then returns true. It should check that the process manager receives the first source as the second element of the command.

@@ -133,19 +133,24 @@
         Log(this, "handle", LogWarning, QStringLiteral("Message is NULL"));
         return QString();
     }
+    // Copied now because each text of this id is parsed into the same message object: the notices
+    // below run an event loop, in which a later text may overwrite the fields before the user
+    // has answered.
+    const QString requiredVersion = update->requiredVersion();
+    const QString downloadSource = update->downloadSource();
     // With no version info the version is empty and reads as 0, so it is older than any required
     // version with a nonzero piece.
     const QString version = m_version ? m_version->fileVersion() : QString();
     // Anything but -1 means the client is the same as or newer than the required version.
-    if (compareVersions(version, update->requiredVersion()) != -1) {
+    if (compareVersions(version, requiredVersion) != -1) {
         Log(this, "handle", LogInfo,
             QStringLiteral("Version %1 meets the required version %2")
-                .arg(version, update->requiredVersion()));
+                .arg(version, requiredVersion));
         return Brindlecore::Core::OpcAckMsg().toWireText();
     }
     Log(this, "handle", LogWarning,
         QStringLiteral("Version %1 is older than the required version %2")
-            .arg(version, update->requiredVersion()));
+            .arg(version, requiredVersion));
 
     // The progress window is hidden before any notice is shown.
     if (m_progress)
@@ -162,18 +167,17 @@
             Log(this, "handle", LogInfo, QStringLiteral("Ending the client that is not installed"));
             QMetaObject::invokeMethod(QCoreApplication::instance(), m_quit, Qt::QueuedConnection);
         }
-    } else if (update->downloadSource().isEmpty()) {
+    } else if (downloadSource.isEmpty()) {
         box->critical(error, QString::fromUtf8(UnableToPrintText));
     } else if (box->question(QString::fromUtf8(QuestionCaption),
                              QString::fromUtf8(DownloadQuestionText))) {
         // The source is one argument as sent, never read by a shell.
         const QStringList command{commandWord(QCoreApplication::applicationDirPath() +
                                               QLatin1String("/ondClientDownloader")),
-                                  update->downloadSource(),
+                                  downloadSource,
                                   QDir::homePath() + QLatin1String("/clientLauncher")};
         Log(this, "handle", LogInfo,
-            QStringLiteral("Starting the temporary client download from %1")
-                .arg(update->downloadSource()));
+            QStringLiteral("Starting the temporary client download from %1").arg(downloadSource));
         // A missing process manager counts as a failed start.
         if (!m_processes || !m_processes->startProcess(command)) {
             Log(this, "handle", LogWarning,
